When a prefab has several children with the same name, a scene cannot change or remove just one of them. The override is refused with "an override must name one", but the name is all an entry can give. Let an entry that overrides a prefab's child carry an "index", counted from 0 among the prefab's children of that name. An entry keeps its meaning whatever earlier entries in the same list removed. An index that picks no child is reported and its entry skipped. The refusal should say which indices can be used. On new objects "index" stays an unknown key.

In `children()` an entry is tied to a prefab's child by name alone. The loop collects into `matches` the position of each child that has the entry's name and is not marked in `removed`. If more than one is found, the entry is refused with "the prefab has {} children named '{}': an override must name one".

That advice cannot be followed when the names are equal. Suppose a prefab gives the children Frame, Drawer, Drawer, Drawer, and a scene wants to move the middle drawer. Its entry says `"name": "Drawer"`, `matches` becomes 1, 2, 3, and the entry is refused. The same happens with `"remove": true`, because the size check comes before the branch that sets `removed`. The only way out is to rename children in the prefab itself.

The comment there says that sibling names need not be unique, and I want to keep that. Insisting on unique names would reject prefabs that are valid today, and silently taking the first match would hide real mistakes. So the ambiguity should stay an error, and the entry needs one more piece of information to resolve it.

I choose a key `"index"` that counts from 0 among the prefab's children with that name. A position in the whole child list would be simpler to look up, but it would shift as soon as someone put an unrelated child in front, such as a second Frame. Counting within the name keeps the name meaningful and makes the number depend only on the siblings that cause the ambiguity.

I also considered matching by order, so that the n-th Drawer entry overrides the n-th Drawer. That would change the meaning of lists that load today. Where a prefab has one Drawer, two entries of that name currently both apply to the same child, and under matching by order the second would become something else. An explicit key leaves entries without it exactly where they are.

The count has to be stable within one list. The present loop leaves removed children out while matching, and if the index counted along that reduced list, removing index 0 would turn the old index 1 into index 0 for the entries below. So I collect the children of that name into `named`, removed or not, and count along that. Only entries without an index are then narrowed to the children still there, which gives them the same `matches` as now.

With the example prefab, `named` is 1, 2, 3. An entry with `"index": 1` and a new position picks position 2, so `matches` holds that one value and the existing override branch runs on the middle drawer. Today the same entry ends in the refusal for 3 children, and its index is never looked at.

Now take a list that first removes Drawer with index 0 and then overrides Drawer with index 2. The first entry marks position 1 in `removed`. The second still sees three positions in `named` and picks position 3, the last drawer. Had the index counted only the remaining two, 2 would be out of range. A third entry with only the name still finds two candidates and is refused, and its message offers the indices 1 and 2.

That message needs care with its numbers. It takes its count from `named.size()`, because "the prefab has" speaks of the prefab and not of what this list has left over. Without removals that equals the present `matches.size()`, so the opening of the text does not change. The indices in brackets skip removed children, and they go through `clipped` so that a prefab with very many equal siblings does not produce an endless line.

An index can fail in three ways, and `pickChild` reports each at the value itself. Something other than a non-negative integer is refused through `is_number_unsigned()`, which turns away -1, 1.0 and strings alike. A number at or beyond `named.size()` is out of range, so 3 fails for three drawers while 2 is accepted. An index whose child an earlier entry removed gets its own message, since "out of range" would be untrue there.

After any of these the entry is skipped. Falling through with an empty `matches` would probably make a new child of it, which is not what someone writing an index means, and falling back to the name alone would usually add the ambiguity error on top of the first one. The helper signals failure by returning `removed.size()`. That equals `before` in the caller, and no valid position can reach it.

The key must also get past the unknown-key check in `fill()`, which at present makes an exception for "remove" when `overriding` is true. I move that exception into `known()` with a small `kOverrideKeys` list, so that the two override keys are handled in one place. They stay out of `kObjectKeys`, because that array also feeds the suggestion and the "known" text, and offering "index" for a top-level object would mislead. If no child has the entry's name, `named` is empty, the index is not consulted, and the entry goes on as it does now. As a new child it reaches `fill()` without `overriding`, so "index" is still reported as unknown there.

An index on a name that occurs once is accepted when it is 0, since it is correct and harmless. An entry with its own "prefab" is still taken as new, because the condition that guards the name search is untouched. A file that loads cleanly today can change only where an entry that removes a child also carries an "index", since anywhere else on an object definition that key is currently reported as unknown or sits in an entry that is refused anyway.

A test should use a prefab with three equal names and an unrelated child in front. It should check that index 1 changes the middle one and leaves its siblings alone, and that removing index 0 before overriding index 2 reaches the last one. It should also pin down the errors for -1, for 3, for a second removal of the same index and for "index" on a new child. Finally, it should check that an entry without an index is still refused, and that the message names only the indices that remain.

@@ -21,14 +21,21 @@
 namespace {
 
 // The keys fill() accepts in an object; the same list feeds the suggestion and the "known" text.
-// "remove" is left out because it is valid only in an override, and "comment" is accepted without
-// being read.
+// "comment" is accepted without being read. The keys that only an override may carry stand apart in
+// kOverrideKeys, so that they are neither suggested nor listed for an ordinary object.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",        "layer",    "active",
                                             "position", "rotation",   "scale",    "components",
                                             "behaviours", "children", "prefab",   "comment"};
 
-bool known(std::string_view key) {
-  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+// Further keys of an entry that changes a child the prefab gave. children() reads them: "index"
+// tells which of several children of one name is meant, and "remove" drops the child.
+constexpr std::string_view kOverrideKeys[] = {"remove", "index"};
+
+bool known(std::string_view key, bool overriding) {
+  auto in = [&](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  return in(kObjectKeys) || (overriding && in(kOverrideKeys));
 }
 
 // True only for "remove": true. A value of another type is reported and then counts as false, so
@@ -42,6 +49,34 @@
     return false;
   }
   return it->get<bool>();
+}
+
+// The position of the child that an override's "index" picks. `named` holds the positions of all
+// the prefab's children called `name`, and the index counts along it from 0. `removed` has one flag
+// for each child the prefab gave; its size, which is never a position, is returned after a problem.
+std::size_t pickChild(const JsonDoc& doc, const Json& index, const std::string& name,
+                      const std::vector<std::size_t>& named, const std::vector<bool>& removed,
+                      Problems& problems, const std::string& at) {
+  // Only a non-negative integer is parsed as unsigned: -1 and 1.0 are refused here too.
+  if (!index.is_number_unsigned()) {
+    problems.error(doc, index, at,
+                   "'index' expects a whole number, 0 or more, found " + describe(index));
+    return removed.size();
+  }
+  const std::size_t n = index.get<std::size_t>();
+  if (n >= named.size()) {
+    problems.error(doc, index, at,
+                   fmt::format("index {} is out of range: the prefab has {} named '{}', counted "
+                               "from 0", n, named.size(), clipped(name)));
+    return removed.size();
+  }
+  if (removed[named[n]]) {
+    problems.error(doc, index, at,
+                   fmt::format("the child '{}' with index {} is already removed by an earlier "
+                               "entry", clipped(name), n));
+    return removed.size();
+  }
+  return named[n];
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
                       "'name' expects a non-empty name without '/', found " + describe(*it));
   }
   for (auto it = def.begin(); it != def.end(); ++it) {
-    if (known(it.key()) || (overriding && it.key() == "remove")) continue;
+    if (known(it.key(), overriding)) continue;
     std::string list;
     for (std::string_view k : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(k);
     problems_.errorAtKey(doc, *it, node.path(),
@@ -278,26 +313,46 @@
                       "a child must be an object definition, found " + describe(entry));
       continue;
     }
-    std::vector<std::size_t> matches;
+    // Positions of all the prefab's children with the entry's name. Those already marked in
+    // `removed` are included, so that an "index" means the same child anywhere in the list.
+    std::vector<std::size_t> named;
     auto name = entry.find("name");
     // An entry with its own "prefab" is taken as a new child even if the name matches one the
     // prefab gave.
     if (before > 0 && !entry.contains("prefab") && name != entry.end() && name->is_string())
       for (std::size_t i = 0; i < before; ++i)
-        if (!removed[i] && node.children[i]->name == name->get<std::string>()) matches.push_back(i);
+        if (node.children[i]->name == name->get<std::string>()) named.push_back(i);
     const bool remove = isRemove(doc, entry, problems_, node.path());
+    // The children the entry can mean: the one its "index" picks or, without that key, those of
+    // its name that are still there.
+    std::vector<std::size_t> matches;
+    auto index = entry.find("index");
+    if (index != entry.end() && !named.empty()) {
+      const std::size_t picked = pickChild(doc, *index, name->get<std::string>(), named, removed,
+                                           problems_, node.path());
+      // Reported already. The entry was meant as an override, so it does not become a new child.
+      if (picked == before) continue;
+      matches.push_back(picked);
+    } else {
+      for (std::size_t i : named)
+        if (!removed[i]) matches.push_back(i);
+    }
     // Names among siblings need not be unique, so an override that fits several children is
-    // refused instead of picking one.
+    // refused instead of picking one. The message gives the indices that can still be picked.
     if (matches.size() > 1) {
+      std::string indices;
+      for (std::size_t n = 0; n < named.size(); ++n)
+        if (!removed[named[n]]) indices += (indices.empty() ? "" : ", ") + std::to_string(n);
       problems_.error(doc, *name, node.path(),
                       fmt::format("the prefab has {} children named '{}': an override must name "
-                                  "one", matches.size(), name->get<std::string>()));
+                                  "one, or pick one with \"index\" ({})", named.size(),
+                                  name->get<std::string>(), clipped(indices)));
     } else if (matches.size() == 1 && remove) {
       removed[matches[0]] = true;
     } else if (matches.size() == 1) {
       // Writes over the existing child, so whatever the entry does not mention stays as the prefab
-      // had it. Passing true lets the entry carry "remove": false; on a new child that key is
-      // reported as unknown.
+      // had it. Passing true lets the entry carry "index" and "remove": false; on a new child
+      // those keys are reported as unknown.
       fill(*node.children[matches[0]], doc, entry, base, true);
     } else if (remove) {
       problems_.error(doc, entry, node.path(),
